The start-up check tests stop at certain stages of the update view, such as the network check, the update question, the download and the failed update, but there they look only at the stage value. A view that reports the right stage while showing the wrong panels would pass. The tests should also state which panels are on show at these stages, with the others hidden. Two download cases should be covered as well: a file that arrives at its third attempt must not bring up the failure panel, and a failure panel left alone for a while must stay until retry is pressed, after which the update completes.

The tests wait for a stage by comparing `View()->downloadState()` with a `DownloadState` value. That tells me the check has arrived at `NeedUpdate`, `Downloading` or `UpdateFail`, but it says nothing about what the player has in front of them at that moment. The stage is one private value with a getter, while the panels are separate public flags on `DownloadView`, so the two can disagree without any of these comparisons noticing.

The flags are `rotateRootGO`, `progressRootGO`, `updateTipsRootGO`, `updateFailRootGO`, `fileCountTipsGO` and `iconImg`. I know from the view's own description that each stage has a fixed set: the network check shows the spinner alone, the question shows the question and the icon, the download shows the bar, the file count and the icon, and a failed update shows the failure panel and the icon. That is a firm enough contract to test against.

Take the moment right after the Update button is pressed. Today the only check there is that the stage equals `DownloadState::Downloading`. Suppose the view switched the bar, the file count and the icon on but left `updateFailRootGO` true. The stage would still be `Downloading`, the present check would pass, and a player would see a failure notice on top of a running download.

I want one comparison that covers both the panels that must be on and those that must be off. Six boolean expectations at every stop would be long, and it would be easy to forget one of the hidden panels. So the fixture gets a helper, `Shown()`, which returns the names of the visible panels in a fixed order, separated by spaces. A correct download gives "bar file-count icon", whereas the faulty view above gives "bar failure file-count icon", which does not match.

A string also reads well when a check fails, because the test output prints both lists of names side by side. A struct of six booleans compared field by field would need a printer of its own to be as clear. I also considered a table from stage to expected panels inside the fixture, but then a test would no longer say what it expects. With the literal text, each test states for itself what the player should see.

How the helper reaches the view matters. `View()` calls `GetDownloadView()`, which opens a view when none is open, so calling it after the check has closed its view would create a fresh one and report on that. `Shown()` therefore uses `FindDownloadView()`, which only finds an open view, and returns "no view" when there is none. That makes it safe to call on every frame, including the frame in which the check completes.

I read the panels between frames, after `RunUntil` or `Frame` has returned, or directly after a button handler has returned. I deliberately do not read them inside `onChanged`. That callback runs after every change of the view's state, and one stage change may consist of several smaller ones, so a handler could see a stage whose panels are not all settled yet. Once control is back in the test, the view has finished its work.

For the network check, the panel alone is not quite enough, since several stages share the spinner and differ only in its text. There I also compare `rotateTipsTxt` with the text for the key `ui.download_view.check_network`. I go through `DownloadView::Text` instead of comparing with the bare key, because the view takes its texts from a replaceable look-up. The expectation then holds whether or not such a look-up has been set.

The four-file update passes through two stages worth pinning. At the question, the test already checks that no file has been requested, and "question icon" fits next to that. After the click, the stage must be `Downloading` without a frame in between, so the panel check belongs in the same place and shows that the panels switch within the click as well. If the question stayed open during the download, the text would start with "bar question" and the test would fail.

Two of the existing tests that already stop at `UpdateFail` are the damaged file and the wrong manifest signature. They reach it by different routes, one after an accepted question and one before any question is asked. Checking "failure icon" in both shows that the failure panel does not depend on which panels were up before. Their other expectations, such as the four requests for the manifest, stay exactly as they are.

The first new case concerns a file that fails twice and then arrives. `data/f2.bin` gets the faults `Refuse` and `Drop`, so the first two requests fail and the third is served normally. A file may be tried three times within a pass, so this update should complete after one click, with exactly three requests for that file. On every frame the test looks for "failure" in `Shown()`, because a panel that flashed up and went away again would be invisible at the end.

The second new case queues three faults for the same file, which uses up its attempts and brings the check to `UpdateFail`. The test then steps fifty more frames without pressing anything. The fixture's clock moves 0.02 s per frame, so this is one second of loop time. Afterwards the stage must still be `UpdateFail`, the panels must still read "failure icon", `completions` must be 0, and `data/f1.bin` must not have reached the hot-update directory.

Pressing Update after that pause starts the work again. A press this late meets a pass that is long gone, which is the ordinary situation for someone who reads the panel first. I expect the check to complete, with four requests for `data/f2.bin` in total: three that fail and one that succeeds. All four files must then be present and match the local manifest. I do not assert how often the other files are requested, since that depends on details of the retry that this case is not about.

Nothing in the program has to change for this, and no existing expectation is loosened. The helper needs no new include, as it uses only `std::string` and the public members of the view that the fixture already reaches. I keep the panel checks to the four stages at which these tests stop and do not try to sample the short ones in between. Catching those would need a handler inside the view's changes, with the timing problem described above.

@@ -24,6 +24,26 @@
         // not by a higher number.
         Package(Src("pkg"), 7);
         Publish(Src("srv"), kApp, 7, extra);
+    }
+    // The panels the open view shows, by name and always in this order, so that one comparison
+    // covers those that must be on and those that must be off.
+    std::string Shown() const {
+        // Finds the view without opening it: View() would make a new one once the check is over.
+        auto* v = views->FindDownloadView();
+        if (!v) return "no view";
+        std::string out;
+        auto add = [&out](bool on, const char* name) {
+            if (!on) return;
+            if (!out.empty()) out += ' ';
+            out += name;
+        };
+        add(v->rotateRootGO, "spinner");
+        add(v->progressRootGO, "bar");
+        add(v->updateTipsRootGO, "question");
+        add(v->updateFailRootGO, "failure");
+        add(v->fileCountTipsGO, "file-count");
+        add(v->iconImg, "icon");
+        return out;
     }
     // Looks for "/data/" in the request, so requests for the version file, manifests and scripts
     // are left out.
@@ -92,6 +112,9 @@
     StartCheck();
     Frame();  // Start runs
     EXPECT_EQ(View()->downloadState(), DownloadState::CheckNetwork);
+    EXPECT_EQ(Shown(), "spinner");
+    // Other stages show the spinner too; its text tells them apart.
+    EXPECT_EQ(View()->rotateTipsTxt, DownloadView::Text("ui.download_view.check_network"));
     double start = engine::Time::realtimeSinceStartup();
     ASSERT_TRUE(RunCheck(100));
     // 0.2 s is ten frames of 0.02 s; the tolerance of 0.021 allows one frame more or less.
@@ -148,6 +171,7 @@
     StartCheck();
     ASSERT_TRUE(RunUntil([&] { return View()->downloadState() == DownloadState::NeedUpdate; }));
     EXPECT_TRUE(FileRequests().empty());  // asks before downloading
+    EXPECT_EQ(Shown(), "question icon");
     // The pass is a component on the checker's own object and already exists while the question is
     // shown, so a handler added now sees the first file.
     auto* preload = checker->gameObject()->GetComponent<ResPreload>();
@@ -158,6 +182,8 @@
     View()->OnUpdateBtnClickHandler();
     // The state changes within the click itself, without a frame in between.
     EXPECT_EQ(View()->downloadState(), DownloadState::Downloading);
+    // The panels change with it: the question is gone and the bar is there.
+    EXPECT_EQ(Shown(), "bar file-count icon");
     ASSERT_TRUE(RunCheck());
     ASSERT_EQ(steps.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -237,6 +263,51 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("res_verson", 1), 7);
 }
 
+TEST_F(HotUpdate, FileArrivingAtTheThirdAttemptNeverShowsTheFailurePanel) {
+    FourMiB();
+    // One fault fewer than the file has attempts, so the last attempt gets the file as published.
+    server->QueueFaults("/g_googleplay/android/1.2.3/7/data/f2.bin", {Fault::Refuse, Fault::Drop});
+    StartCheck();
+    ASSERT_TRUE(RunUntil([&] { return View()->downloadState() == DownloadState::NeedUpdate; }));
+    View()->OnUpdateBtnClickHandler();
+    // Looked at after every frame, since a panel that came and went would leave no trace at the
+    // end.
+    bool failureShown = false;
+    ASSERT_TRUE(RunUntil([&] {
+        if (Shown().find("failure") != std::string::npos) failureShown = true;
+        return completions > 0;
+    }));
+    EXPECT_FALSE(failureShown);
+    // Two failed attempts and the good one, all after a single press of Update.
+    EXPECT_EQ(server->RequestCount("/g_googleplay/android/1.2.3/7/data/f2.bin"), 3);
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(HotExists("data/f" + std::to_string(i) + ".bin"));
+    EXPECT_TRUE(HotMatchesManifest());
+}
+
+// The retry comes long after the failed pass has ended, as it does when a player reads the panel
+// first.
+TEST_F(HotUpdate, FailurePanelStaysUntilRetryIsPressed) {
+    FourMiB();
+    server->QueueFaults("/g_googleplay/android/1.2.3/7/data/f2.bin", {Fault::Refuse, Fault::Drop, Fault::Refuse});
+    StartCheck();
+    ASSERT_TRUE(RunUntil([&] { return View()->downloadState() == DownloadState::NeedUpdate; }));
+    View()->OnUpdateBtnClickHandler();
+    ASSERT_TRUE(RunUntil([&] { return View()->downloadState() == DownloadState::UpdateFail; }));
+    EXPECT_EQ(Shown(), "failure icon");
+    // 50 frames of 0.02 s are one second of loop time in which nobody answers.
+    for (int i = 0; i < 50; ++i) Frame();
+    EXPECT_EQ(View()->downloadState(), DownloadState::UpdateFail);
+    EXPECT_EQ(Shown(), "failure icon");
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(HotExists("data/f1.bin"));
+    View()->OnUpdateBtnClickHandler();
+    ASSERT_TRUE(RunCheck());
+    // Three failed attempts before the pause and one good one after it.
+    EXPECT_EQ(server->RequestCount("/g_googleplay/android/1.2.3/7/data/f2.bin"), 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(HotExists("data/f" + std::to_string(i) + ".bin"));
+    EXPECT_TRUE(HotMatchesManifest());
+}
+
 TEST_F(HotUpdate, TamperedFileIsNeverMovedOrLoadedEvenWithVerificationSwitchedOff) {
     Put(Src("pkg") + "/lua/main.lua", "print('packaged')");
     Package(Src("pkg"), 1);
@@ -250,6 +321,7 @@
     ASSERT_TRUE(RunUntil([&] { return View()->downloadState() == DownloadState::NeedUpdate; }));
     View()->OnUpdateBtnClickHandler();
     ASSERT_TRUE(RunUntil([&] { return View()->downloadState() == DownloadState::UpdateFail; }));
+    EXPECT_EQ(Shown(), "failure icon");  // the bar and the file count are gone
     EXPECT_FALSE(shell::ApplicationConfig::isEncrypt());  // the switch says off ...
     EXPECT_EQ(mgr->LoadText("lua/main.lua"), "print('packaged')");  // ... the tampered script stays out
     EXPECT_TRUE(HotMatchesManifest());
@@ -270,6 +342,8 @@
     Put(Dest(kApp, 7) + "/manifest.bin.sig", std::string(64, 'x'));
     StartCheck();
     ASSERT_TRUE(RunUntil([&] { return View()->downloadState() == DownloadState::UpdateFail; }));
+    // Here the failure comes before any question or download, and looks the same.
+    EXPECT_EQ(Shown(), "failure icon");
     EXPECT_EQ(server->RequestCount("/g_googleplay/android/1.2.3/7/manifest.bin"), 4);
     // The signature is checked before any listed file is requested.
     EXPECT_EQ(server->RequestCount("/g_googleplay/android/1.2.3/7/lua/main.lua"), 0);
